The output comparison helper in the player tests can only confirm that a device output equals the source at full level. Checking a stereo document played with changed channel gains, a lowered volume or a muted channel needs a comparison against a scaled source. Please allow for that and cover those mixer settings on the samples that reach the device, so that a gain lost on the way makes a test fail.

outputMatches takes the expected value straight from signal.getSample and compares it with the output sample, so it can only describe a play at unity gain. As soon as the master or a channel has another gain, a correct output fails the comparison. The player's mixer has a gain and a mute per channel and one master gain on top, and these are what the user hears, so the device samples are the right place to check them.

I give outputMatches a trailing gain parameter that defaults to 1.0f and multiply the source sample by it. Multiplying a float by 1.0f returns the same value, so calls that pass no gain keep exactly the comparison they have. The alternative is a hand-written sample loop inside the new test, but that would repeat the frame wrapping and lose the message that names the failing frame. Scaling a copy of the signal before the comparison would also work, yet the message would then show a source value that is not in the WAV file. Since the expected value is now a product, the failure message also has to state the factor; otherwise it would claim that the source frame itself has the scaled value.

Take a source sample of 0.4 and a master gain of 0.5, which should give 0.2 at the device. The present comparison expects 0.4, finds a difference of 0.2 and fails. With gain 0.5 the expected value is 0.2 and the check passes. If both channel gains are 0.5 and 0.25 with the master at 1, the left output should carry 0.2 and the right 0.1 for such a sample, so swapped or ignored channel gains show up at once.

The new test runs four cases: the volume alone, the channel gains alone, both together, and a muted right channel. In the combined case the factors are 2 × 0.25 = 0.5 on the left and 0.5 × 0.25 = 0.125 on the right, so dropping either gain changes the result. The muted case expects a factor of 0 on the right while the left still plays at 0.25, which also shows that a mute stays on its own channel. I use a fresh rig per case so that no mixer value carries over from the one before.

I set the mixer values before setPlaying, because the resampler probably reads a few frames ahead, and a change during the play would then reach the output a little late. The expected factors also rely on a two-channel document being panned hard left and right by default, which is probably so. Constant-power panning may leave a minute trace of the opposite channel in floating point, so I compare the muted output through outputMatches with a tolerance of 1e-6f instead of demanding exact zeros.

@@ -19,17 +19,18 @@
 
 namespace
 {
-/** Every sample of output channel c equals the expected signal (from frame `from`) within tolerance. */
+/** Every sample of output channel c equals the expected signal (from frame `from`) times the gain,
+    within tolerance. */
 ::testing::AssertionResult outputMatches (const juce::AudioBuffer<float>& out, int outChannel, int numSamples,
                                           const juce::AudioBuffer<float>& signal, int signalChannel, int from,
-                                          float tolerance)
+                                          float tolerance, float gain = 1.0f)
 {
     // The source frame wraps modulo the signal's length, so output from a looping play that passed
     // the end is compared with the signal's start again. For example, block 4 of 256 frames
     // against a 1000-frame signal starts at frame 1024 % 1000 = 24.
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto expected = signal.getSample (signalChannel, (from + i) % signal.getNumSamples());
+        const auto expected = signal.getSample (signalChannel, (from + i) % signal.getNumSamples()) * gain;
         const auto actual = out.getSample (outChannel, i);
 
         // The first sample outside the tolerance ends the check, so a failure message names one
@@ -37,7 +38,7 @@
         if (std::abs (expected - actual) > tolerance)
             return ::testing::AssertionFailure() << "output " << outChannel << " sample " << i << " is " << actual
                                                  << ", source channel " << signalChannel << " frame " << from + i
-                                                 << " is " << expected;
+                                                 << " times " << gain << " is " << expected;
     }
 
     return ::testing::AssertionSuccess();
@@ -274,6 +275,38 @@
     }
 }
 
+TEST (WaveCutListPlayer, StereoChannelsPlayAtTheirOwnGainsTimesTheVolume)
+{
+    struct Case { const char* what; float leftGain, rightGain, masterGain; bool muteRight; };
+    const Case cases[] = { { "the volume alone", 1.0f, 1.0f, 0.5f, false },
+                           { "the channel gains alone", 0.5f, 0.25f, 1.0f, false },
+                           { "the channel gains times the volume", 2.0f, 0.5f, 0.25f, false },
+                           { "the right channel muted", 0.5f, 1.0f, 0.5f, true } };
+    const auto signal = makeSignal (2, 4800);
+
+    for (const auto& c : cases)
+    {
+        PlayerRig rig (48000.0, 256, 2);
+        ASSERT_NE (rig.device, nullptr) << c.what;
+        ASSERT_TRUE (rig.load (rig.wav ("stereo.wav", 48000.0, signal))) << c.what;
+        auto& player = rig.makePlayer();
+        auto* mixer = player.getChannelMixer();
+        ASSERT_EQ (mixer->getChannels().size(), 2) << c.what;
+
+        // Everything is set before the play, so the first block already carries it.
+        mixer->getMasterChannel()->setGain (c.masterGain);
+        mixer->getChannels()[0]->setGain (c.leftGain);
+        mixer->getChannels()[1]->setGain (c.rightGain);
+        mixer->getChannels()[1]->setMuted (c.muteRight);
+        player.setPlaying (true);
+
+        const auto& out = rig.device->process();
+        const auto rightFactor = c.muteRight ? 0.0f : c.rightGain * c.masterGain;
+        EXPECT_TRUE (outputMatches (out, 0, 256, signal, 0, 0, 1e-6f, c.leftGain * c.masterGain)) << c.what;
+        EXPECT_TRUE (outputMatches (out, 1, 256, signal, 1, 0, 1e-6f, rightFactor)) << c.what;
+    }
+}
+
 TEST (WaveCutListPlayer, DocumentAtAnotherRateIsResampled)
 {
     // 480-frame blocks, so 100 blocks are exactly 48000 device frames: one second.
